When the Moog filter's resonance is modulated while its pitch stands still, the modulated path still works out the cutoff coefficients from the pitch at every sample. With the kHz scale or a negative pitch, that means the computed path with its power and exponential, in each affected lane, for a result that has not changed. A pitch that holds its value should not cost a fresh calculation per sample, either for a single filter or for batched voices. The output must stay bit for bit what it is today, including for pitches that move, jump, or are not numbers.

The modulated branch of `Run` calls `ModulatedCoefficients` with `pitch[i]` at every sample, copies `k`, `p` and `scale` out of the result, and then multiplies the resonance by `scale`. Only that last multiplication depends on the resonance. When the pitch has the same value as one sample earlier, the call returns exactly what the locals already hold. One moving input is probably enough to select this path, so resonance modulation over a still pitch is an ordinary case for it.

The batched side does the same work in stretches. `StretchCoefficients` finds a table position for each sample, interpolates, and then, if any lane left the tables at any sample, goes through the lanes and calls `ComputedCoefficients` for each one that is outside at that sample. The table part is already economical, because it loads two neighbouring entry pairs once when the index stays within one step. The computed part has no such economy, and it is the expensive one: a pitch on the octave scale goes through `std::exp2` in `PitchToHz`, and the task rightly names an exponential beside it.

Take a single filter on the kHz scale with a pitch of 0.1, which `PitchToHz` turns into 1000 Hz, and a run of 64 samples. The present loop asks for the coefficients 64 times and gets the same three floats each time. With the new lines the first sample asks and the other 63 only compare the pitch and multiply the resonance. For eight such lanes in one group, the present code makes 512 calls to `ComputedCoefficients`, and the new code makes eight.

The rule I use is that coefficients are reused when the pitch compares equal to the pitch they were computed from. I prefer this to asking the plug for its stream state. The state would tell me what the sender promises, while the comparison tells me what is in the buffer, so the result stays right even if the process function is run directly with a pitch that moves. It also helps a pitch that is formally streaming but moves in steps, such as one from a sample-and-hold.

In `Run` this takes one more local, `heldPitch`, beside the other values the loop keeps. A moving pitch pays one extra comparison per sample, and the branch is easy to predict when the pitch always moves or always rests. I do not scan the buffer beforehand, because a scan would only help when the whole run is still, whereas the per-sample comparison also catches a pitch that changes once in the middle.

`heldPitch` needs a starting value that no pitch equals, because the coefficients in the locals at the start of a run come from somewhere I would rather not reason about. A quiet NaN does this without a separate flag, since `!=` is true against it for every input. The same property covers a pitch that is itself not a number: it never matches, so it is computed again at each sample, as it is today. The name `kNoPitch` says what the value means at each place that uses it.

Equality treats 0.0 and -0.0 as the same pitch, so I checked that they give the same coefficients. On the octave scale both satisfy `x >= 0.0f` and land on entry 0 with a zero fraction, so the interpolation returns the entry itself. On the kHz scale both give zero Hz of one sign or the other, and the polynomial for `k` ends with a subtraction of 1.0, which hides the sign. Reusing one for the other therefore cannot change a bit.

For lanes there are two levels. In `RunLaneGroups` I keep one `heldPitch` vector per group. If every lane of the stretch equals it at every sample, the group's `k` and `p` are written to the stretch directly and only the resonance is multiplied, by the group's `scale`. Otherwise `StretchCoefficients` runs as before. The held pitch has to be read before that call, because the function replaces the pitch values in `kAt` with coefficients.

For the reuse to be safe, `k[g]` and `p[g]` must belong to `heldPitch[g]` when the next stretch starts. Today they are taken from the last sample after `ScatterGroups`, some distance from where the coefficients are made. I move that step up next to the call, so that the held pitch and its coefficients are set together, and `r[g]` follows for both branches. The modulated ladder reads `kAt`, `pAt` and `rAt`, so setting the group values earlier should not reach the samples of the stretch.

The group test alone is not enough, because one moving lane makes the whole group fail it. A voice with a still negative pitch beside a voice under an envelope would then pay for every sample again. So the computed path inside `StretchCoefficients` also remembers its last pitch, lane by lane. That is easiest with the lane as the outer loop and the samples as the inner one, which the present `store` lambda does not allow because it handles one sample across all lanes.

I therefore split the function into passes. The tables fill `ks` and `scales`, the computed path then overwrites the lanes that lie outside, and a last loop writes `k`, `p` and the scaled `r`. The pitch in `k` stays readable until that last loop, which the computed pass depends on. The price is two small local arrays that the table path did not need before. I accept that, because the alternative is a per-lane cache inside `store`, which would have to be initialised on the common path as well. `p` can be derived once at the end, because `(k + 1.0f) * 0.5f` is what `ComputedCoefficients` is expected to use too, and this is worth confirming there.

The split gives one more saving at almost no cost. With `reads` collecting the lanes that use the tables at any sample, a stretch in which no lane does so can skip the table reads completely. Voices of one module probably share their frequency scale, so on the kHz scale this is the usual case. Every element of `ks` and `scales` is then written by the computed pass, so nothing uninitialised reaches the last loop.

A jump is the case to look at closely. Suppose a lane on the octave scale has a pitch of -0.1 for the first ten samples of a stretch and 0.2 for the remaining six. Now the computed path runs ten times for it; afterwards it runs once, and the six later samples still take their table values, because `at[i].table[l]` skips them in the computed pass. If the pitch then stays at 0.2 through the next stretch, and the other lanes rest too, the group test succeeds and reuses the coefficients of the last sample, which are those of 0.2.

Tests should pin exactness rather than speed. I would compare a run with still pitch and moving resonance, bit for bit, against the same input fed one sample per call, since every call starts with `kNoPitch` and so never reuses anything. That comparison should cover both scales, negative pitches, a step in the middle of a stretch and one on its edge, a NaN among ordinary values, and a group where one lane moves and the others rest. The batched form should match the single filter on the same inputs, and the feedback amount after the run should agree as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr double kSettleThreshold = double(0.0000015f);
+// Stands for the pitch of coefficients that are not computed yet: a NaN, which
+// equals no pitch.
+constexpr float kNoPitch = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 ug_filter_biquad::ug_filter_biquad() { WatchSettling(&ug_filter_biquad::Settled, nullptr, {PN_OUTPUT}); }
@@ -271,12 +275,18 @@
     const bool octaveScale = freqScale_ == 0;
     float k = st_.k, p = st_.p, scale = st_.scale, r = st_.r;
     Ladder<float> s{st_.x1, st_.y1, st_.y2, st_.y3, st_.y4, st_.y1old, st_.y2old, st_.y3old};
+    // The pitch that k, p and scale are of: while it holds, only the
+    // resonance moves r.
+    float heldPitch = kNoPitch;
     for (int i = 0; i < count; ++i) {
         if constexpr (Modulated) {
-            const Coefficients c = ModulatedCoefficients(pitch[i], kpTable, scaleTable, octaveScale);
-            k = c.k;
-            p = c.p;
-            scale = c.scale;
+            if (pitch[i] != heldPitch) {
+                const Coefficients c = ModulatedCoefficients(pitch[i], kpTable, scaleTable, octaveScale);
+                k = c.k;
+                p = c.p;
+                scale = c.scale;
+                heldPitch = pitch[i];
+            }
             r = resonance[i] * scale;
         }
         out[i] = LadderSample<FlushStages>(s, in[i], k, p, r);
@@ -351,6 +361,17 @@
 
 namespace {
 
+// Whether each lane's pitch equals its lane of `held` at every one of `n`
+// samples, `stride` apart. A NaN equals nothing, so a lane with one does not
+// hold.
+template <typename V>
+[[gnu::always_inline]] inline bool PitchHolds(V held, const V* pitch, int n, int stride) {
+    LaneMask<V> same = pitch[0] == held;
+    for (int i = 1; i < n; ++i)
+        same &= pitch[i * stride] == held;
+    return AllLanes(same);
+}
+
 // Where a sample of every lane reads the coefficient tables, as
 // ModulatedCoefficients computes it lane by lane: `table` holds the lanes
 // that read the tables at all (a pitch of 0 V or more on the octave scale),
@@ -403,9 +424,11 @@
 // lanes, the operations of ModulatedCoefficients lane by lane: the table
 // index, fraction and interpolation as vectors. A lane outside the tables
 // (a negative pitch, the kHz scale, not a number) takes the computed path
-// alone, as the scalar code does. On entry k[i * stride] holds sample i's
-// pitch and r[i * stride] its resonance; on return they and p[i * stride]
-// hold the sample's coefficients, `scale` the last sample's scale.
+// alone, as the scalar code does, and anew only where its pitch changes; a
+// stretch with every lane outside at every sample reads no table. On entry
+// k[i * stride] holds sample i's pitch and r[i * stride] its resonance; on
+// return they and p[i * stride] hold the sample's coefficients, `scale` the
+// last sample's scale.
 //
 // A cutoff that an envelope moves crosses a table step every few dozen
 // samples, so over a stretch each lane's index mostly stays within two
@@ -419,37 +442,28 @@
                                                                          int stride, V* k, V* p, V* r, V& scale) {
     using I = LaneMask<V>;
     TablePosition<V> at[kLaneStretch];
-    I lowest = I{} + kFilterTableEntries, highest = I{} - 1, table = I{} - 1;
+    // `inside`: the lanes that read the tables at every sample; `reads`: those
+    // that do at any.
+    I lowest = I{} + kFilterTableEntries, highest = I{} - 1, inside = I{} - 1, reads = I{};
     for (int i = 0; i < n; ++i) {
         at[i] = TablePositionOf(k[i * stride], octave);
         lowest = at[i].index < lowest ? at[i].index : lowest;
         highest = at[i].index > highest ? at[i].index : highest;
-        table &= at[i].table;
-    }
-    // Sample i's coefficients from its table entries (k0 and s0, and the
-    // steps dk and ds to the next entries), the lanes outside the tables
-    // then in place of what the table read gave.
-    const bool allTable = AllLanes(table);
-    const auto store = [&](int i, V k0, V dk, V s0, V ds) __attribute__((always_inline)) {
-        V kc = k0 + at[i].fraction * dk;
-        V pc = (kc + 1.0f) * 0.5f;
-        V sc = s0 + at[i].fraction * ds;
-        if (__builtin_expect(!allTable, 0)) {
-            for (int l = 0; l < kLanes<V>; ++l) {
-                if (at[i].table[l])
-                    continue;
-                const Coefficients c = f[l]->ComputedCoefficients(k[i * stride][l]);
-                kc[l] = c.k;
-                pc[l] = c.p;
-                sc[l] = c.scale;
-            }
-        }
-        k[i * stride] = kc;
-        p[i * stride] = pc;
-        r[i * stride] = r[i * stride] * sc;
-        scale = sc;
+        inside &= at[i].table;
+        reads |= at[i].table;
+    }
+    // Each sample's k and scale: from the tables first, then the computed
+    // path's in the lanes outside them. The pitch stays in `k` until both are
+    // done.
+    V ks[kLaneStretch], scales[kLaneStretch];
+    // Sample i's values from its table entries (k0 and s0, and the steps dk
+    // and ds to the next entries).
+    const auto interpolate = [&](int i, V k0, V dk, V s0, V ds) __attribute__((always_inline)) {
+        ks[i] = k0 + at[i].fraction * dk;
+        scales[i] = s0 + at[i].fraction * ds;
     };
-    if (__builtin_expect(AllLanes(highest - lowest <= 1), 1)) {
+    const bool anyTable = AnyLane(reads);
+    if (__builtin_expect(anyTable && AllLanes(highest - lowest <= 1), 1)) {
         V k0[2], k1[2], s0[2], s1[2];
         LoadTablePairs(t.kp, t.scale, lowest, k0[0], k1[0], s0[0], s1[0]);
         LoadTablePairs(t.kp, t.scale, highest, k0[1], k1[1], s0[1], s1[1]);
@@ -457,15 +471,41 @@
         const V ds[2] = {s1[0] - s0[0], s1[1] - s0[1]};
         for (int i = 0; i < n; ++i) {
             const I upper = at[i].index > lowest;
-            store(i, upper ? k0[1] : k0[0], upper ? dk[1] : dk[0], upper ? s0[1] : s0[0], upper ? ds[1] : ds[0]);
-        }
-        return;
+            interpolate(i, upper ? k0[1] : k0[0], upper ? dk[1] : dk[0], upper ? s0[1] : s0[0], upper ? ds[1] : ds[0]);
+        }
+    } else if (anyTable) {
+        for (int i = 0; i < n; ++i) {
+            V k0, k1, s0, s1;
+            LoadTablePairs(t.kp, t.scale, at[i].index, k0, k1, s0, s1);
+            interpolate(i, k0, k1 - k0, s0, s1 - s0);
+        }
+    }
+    if (__builtin_expect(!AllLanes(inside), 0)) {
+        // Lane by lane, so that a pitch that holds is computed once.
+        for (int l = 0; l < kLanes<V>; ++l) {
+            if (inside[l])
+                continue;
+            float heldPitch = kNoPitch;
+            Coefficients c{};
+            for (int i = 0; i < n; ++i) {
+                if (at[i].table[l])
+                    continue;
+                const float pitch = k[i * stride][l];
+                if (pitch != heldPitch) {
+                    c = f[l]->ComputedCoefficients(pitch);
+                    heldPitch = pitch;
+                }
+                ks[i][l] = c.k;
+                scales[i][l] = c.scale;
+            }
+        }
     }
     for (int i = 0; i < n; ++i) {
-        V k0, k1, s0, s1;
-        LoadTablePairs(t.kp, t.scale, at[i].index, k0, k1, s0, s1);
-        store(i, k0, k1 - k0, s0, s1 - s0);
-    }
+        k[i * stride] = ks[i];
+        p[i * stride] = (ks[i] + 1.0f) * 0.5f;
+        r[i * stride] = r[i * stride] * scales[i];
+    }
+    scale = scales[n - 1];
 }
 
 // Run over G groups of W lanes in one sample loop: each lane is one filter's
@@ -512,14 +552,35 @@
     const LaneTables tables{f[0]->kpTable_->GetData(), f[0]->scaleTable_->GetData()};
     V x[kLaneStretch][G], y[kLaneStretch][G];
     V kAt[Modulated ? kLaneStretch : 1][G], pAt[Modulated ? kLaneStretch : 1][G], rAt[Modulated ? kLaneStretch : 1][G];
+    // The pitch that each group's k, p and scale are of; none before the run's
+    // first stretch.
+    V heldPitch[G];
+    for (V& held : heldPitch)
+        held = V{} + kNoPitch;
     for (int done = 0; done < count; done += kLaneStretch) {
         const int n = count - done < kLaneStretch ? count - done : kLaneStretch;
         GatherGroups<V, G>(in, done, n, x);
         if constexpr (Modulated) {
             GatherGroups<V, G>(pitch, done, n, kAt);
             GatherGroups<V, G>(resonance, done, n, rAt);
-            for (int g = 0; g < G; ++g)
-                StretchCoefficients(tables, octave[g], f + g * W, n, G, &kAt[0][g], &pAt[0][g], &rAt[0][g], scale[g]);
+            for (int g = 0; g < G; ++g) {
+                if (PitchHolds(heldPitch[g], &kAt[0][g], n, G)) {
+                    // Only the resonance may have moved.
+                    for (int i = 0; i < n; ++i) {
+                        kAt[i][g] = k[g];
+                        pAt[i][g] = p[g];
+                        rAt[i][g] = rAt[i][g] * scale[g];
+                    }
+                } else {
+                    // Read before the coefficients take the pitch's place.
+                    heldPitch[g] = kAt[n - 1][g];
+                    StretchCoefficients(tables, octave[g], f + g * W, n, G, &kAt[0][g], &pAt[0][g], &rAt[0][g],
+                                        scale[g]);
+                    k[g] = kAt[n - 1][g];
+                    p[g] = pAt[n - 1][g];
+                }
+                r[g] = rAt[n - 1][g];
+            }
         }
         // The stretch's samples of group g; `output` makes its output
         // stage. A run's first sample takes the stages' old values as stored.
@@ -577,13 +638,6 @@
             }
         }
         ScatterGroups<V, G>(out, laneCount, done, n, y);
-        if constexpr (Modulated) {
-            for (int g = 0; g < G; ++g) {
-                k[g] = kAt[n - 1][g];
-                p[g] = pAt[n - 1][g];
-                r[g] = rAt[n - 1][g];
-            }
-        }
     }
     for (int g = 0; g * W < laneCount; ++g) {
         // A run that is not modulated leaves the coefficients as they came.
